The damage tests can only ever have one campfire on the map, because every placement uses id 1. Nothing therefore checks that two stations of the same type keep their health apart. A mix-up between neighbours, or between saved records after a restart, would go unnoticed here. Let a test place several campfires at once under ids of its choice. Cover two cases: two damaged campfires get their own repair costs back after a restart even when they are placed in another order, and healing one of two restored broken campfires leaves the other dark and broken.

The fixture's `PlaceCampfire` instantiates the campfire template, writes `_id` 1 into the view through JSON, hands that single view to `InitViews` and returns the last campfire that the container lists. Its own comment admits the limit: a test with two campfires at once would need another id. The id is a literal inside the helper, so no test can ask for a second station.

That matters because the id is half of what identifies a station. `BasePointContainer` binds each view to the station of the same type and id, and makes one when it is missing. With a single campfire, a binding that ignored the id altogether would still look right. The saved record of one station would always meet the one view that is placed again.

Calling the present helper twice does not get around this. Both views carry id 1, so by the container's rule the second call meets the station that the first call made. The two returned references would then name the same model, and a hit on one would trivially show on the other.

Replacing the literal with an id parameter is not enough either, because of the lookup. `GetPoints(PointType::Campfire).back()` returns the last campfire in list order, whichever view was just placed. On a fresh container that happens to be the new station. After `Restart` the loaded list probably already holds ids 1 and 2 in the order in which they were saved. Placing id 1 would then return the station with id 2, and the test would check the wrong campfire.

So I look a station up by the view it is bound to: for each view, I take the campfire whose `View()` is that view. I prefer this to comparing `ID()` in the helper, because a test can then check `ID()` as a real result. If the helper selected by id, a later check of the id would only repeat the selection. Comparing views states exactly what the caller wants, namely the station behind the view that was just placed.

I also considered keeping one view per call and calling the helper once per campfire. The container describes its work as binding the station views of the map at a level start, in list order, and it takes a vector for that purpose. Passing all views in one `InitViews` call follows that use, and it lets a test control the order of the views. The new helper `PlaceCampfires` therefore takes a list of ids and returns station pointers in the order of those ids.

`PlaceCampfire` stays with the same signature and becomes a call with the single id 1. Tests that need one campfire keep their wording, and they still get a reference to a model owned by the container, so the temporary vector of pointers does no harm. The region passed to `InitViews` stays 1. If a view found no station, the returned vector would be shorter than the list of ids. For that reason the new tests assert a size of 2 on the restored stations before they index them.

The first new case concerns the saved records. Campfires 1 and 2 are built and take 7 and 5 points of damage, then the container goes through `Restart`, and the views are placed as 2, then 1. The repair cost equals the lost health, so the first returned station should have id 2 and a cost of 5, and the second should have id 1 and a cost of 7. A binding by position would give 7 and 5 instead. The reversed order is essential, since with the order 1, 2 both kinds of binding give the same numbers.

With the present lookup the same scenario cannot be expressed. Even if the views could carry both ids, taking `back()` from a loaded list of 1 and 2 gives station 2 each time, so the cost read for id 1 would be 5 rather than 7. With the lookup by view, the view with id 1 leads to the station bound to it and to the cost of 7.

The second case concerns the fire and the broken state. Both campfires take 100 percent damage, are saved and are placed again, and only the second is healed by 1. The second must then burn and have the state `None`, while the first must stay dark, `Broken` and at a health of 0. This would catch healing that reaches every station of a type, or a fire effect shared between two copies of the template.

`FireBurns` returns false for three reasons, and only one of them is a fire that is out. Its comment asks that a test expecting darkness also sees the fire burn at some point. I follow that rule for the neighbour too: after the dark check the first campfire is healed by 1 as well, and its fire must then burn. I do not check the fire of a freshly built campfire, because that probably depends on the template's own play settings, which are not what this case is about.

Some comments have to follow. The file header speaks of one campfire, one restart test and one id, and the note on `FireBurns` refers to a single restart test, so both would become inaccurate. The comment on `Restart` should also say that the campfires are placed again under their old ids, now that the ids are the test's choice. The existing checks stay as they are, and the new cases use only station functions that the headers already declare, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a station's health drives what the player sees and pays: the damage state shown, the
  * campfire's fire, the repair cost and the place in the target list. A table test pins the plain
- * sum from health to state index; the other tests place a campfire from its template into a
- * container, build it and hit it. The restart test saves the container as JSON, loads it into a
- * new one and places the campfire again under the same id, so the loaded data meets a new view.
+ * sum from health to state index; the other tests place one or two campfires from their template
+ * into a container, build them and hit them. The restart tests save the container as JSON, load it
+ * into a new one and place the campfires again under the same ids, so the loaded data meets new
+ * views.
  */
 #include <gtest/gtest.h>
 
@@ -65,20 +66,36 @@
     // exist; the members go afterwards.
     ~PointDamageTest() override { _container->UnbuildingAll(); }
 
-    // The view gets id 1 on every call, so a placement after Restart offers the id that was saved.
-    // A test with two campfires at once would need another id.
-    BasePointModel& PlaceCampfire() {
-        Engine::SceneObject* object = Engine::Templates::Instantiate("Points/Campfire", nullptr);
-        auto* view = object->GetComponent<BasePointView>();
-        Engine::FromJson(Engine::Json{{"_id", 1}}, *view);
-        _container->InitViews({view}, 1);
-        return *_container->GetPoints(PointType::Campfire).back();
-    }
+    // Places one campfire per id, all in one call as at a level start, and returns their stations
+    // in the order of the ids. Each station is found by its view, since a loaded container already
+    // lists stations in an order of its own.
+    std::vector<BasePointModel*> PlaceCampfires(const std::vector<int>& ids) {
+        std::vector<BasePointView*> views;
+        for (const int id : ids) {
+            Engine::SceneObject* object = Engine::Templates::Instantiate("Points/Campfire", nullptr);
+            views.push_back(object->GetComponent<BasePointView>());
+            Engine::FromJson(Engine::Json{{"_id", id}}, *views.back());
+        }
+        _container->InitViews(views, 1);
+        std::vector<BasePointModel*> stations;
+        for (const BasePointView* view : views) {
+            for (const auto& point : _container->GetPoints(PointType::Campfire)) {
+                if (point->View() == view) {
+                    stations.push_back(point.get());
+                }
+            }
+        }
+        return stations;
+    }
+
+    // A single campfire gets id 1 on every call, so a placement after Restart offers the id that
+    // was saved.
+    BasePointModel& PlaceCampfire() { return *PlaceCampfires({1}).front(); }
 
     // The text is taken before the stations are unbuilt, so it describes them as they stood. The
     // target list is static and outlives the container, so it is emptied by hand; otherwise old
     // entries could satisfy a later check. Station references from before the call belong to the
-    // old container: place again and use the new one.
+    // old container: place the campfires again under their old ids and use the new references.
     void Restart() {
         const std::string saved = Engine::ToJsonText(*_container);
         _container->UnbuildingAll();
@@ -90,7 +107,7 @@
 
     // False has three causes: another kind of view, no effect, or an effect that is not playing. A
     // test that expects darkness should therefore also see the fire burn at some point, as the
-    // restart test does after healing.
+    // tests of restored broken campfires do after healing.
     static bool FireBurns(const BasePointModel& station) {
         const auto* view = dynamic_cast<const CampfirePointView*>(station.View());
         return view != nullptr && view->FireEffect() != nullptr && view->FireEffect()->IsPlaying();
@@ -139,6 +156,26 @@
     // values.
     EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
                             [&](const auto& target) { return target.get() == &restored; }));
+}
+
+TEST_F(PointDamageTest, HealingOneOfTwoRestoredBrokenCampfiresLeavesTheOtherDark) {
+    for (BasePointModel* campfire : PlaceCampfires({1, 2})) {
+        campfire->BuildPoint();
+        campfire->TakeDamage(DamageData(100, true));
+    }
+
+    Restart();
+    const auto restored = PlaceCampfires({1, 2});
+    ASSERT_EQ(restored.size(), 2u);
+    restored[1]->Heal(1);
+    EXPECT_TRUE(FireBurns(*restored[1]));
+    EXPECT_EQ(restored[1]->State(), BasePointState::None);
+    EXPECT_FALSE(FireBurns(*restored[0])) << "the neighbour's healing does not relight it";
+    EXPECT_EQ(restored[0]->State(), BasePointState::Broken);
+    EXPECT_EQ(restored[0]->Health()->CurrentHealth(), 0);
+    // Its own healing shows that the darkness above was a fire gone out, not a missing one.
+    restored[0]->Heal(1);
+    EXPECT_TRUE(FireBurns(*restored[0]));
 }
 
 TEST_F(PointDamageTest, AHitSetsTheRepairCostToTheLostHealthAndAFullStationAsksNothing) {
@@ -158,6 +195,22 @@
     EXPECT_EQ(campfire.Cost().front().Amount, 12) << "the station's pad asks the same list";
 }
 
+TEST_F(PointDamageTest, TwoRestoredCampfiresGetTheirOwnRepairCostsBackByTheirIds) {
+    for (BasePointModel* campfire : PlaceCampfires({1, 2})) {
+        campfire->BuildPoint();
+        campfire->TakeDamage(DamageData(campfire->ID() == 1 ? 7 : 5, false));
+    }
+
+    Restart();
+    // The views come in the other order, so a binding by position would swap the two costs.
+    const auto restored = PlaceCampfires({2, 1});
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0]->ID(), 2);
+    EXPECT_EQ(restored[0]->GetComponent<PointRepairComponent>()->RepairCost().Amount, 5);
+    EXPECT_EQ(restored[1]->ID(), 1);
+    EXPECT_EQ(restored[1]->GetComponent<PointRepairComponent>()->RepairCost().Amount, 7);
+}
+
 TEST_F(PointDamageTest, AStationTypeWithoutMaxHealthLogsAndItsDamageComponentsDoNothing) {
     // The setting is removed before the campfire is placed, so the station is bound and built
     // without any maximum health.
